Positional lights set through glLightfv shine equally in every direction, so a lamp or headlight cannot be limited to a beam.

Let glLightfv take a spot direction as pname 4, through the current model-view, and a cutoff in degrees as pname 5. Cutoffs from 0 to 90 should give a cone that fades from full strength on the axis to nothing at the edge. Any other cutoff means no cone, which is the default.

As with attenuation, both settings apply when the light is next given a position. A light given as a direction has no cone. Lights without a cone must look as they do now.

In glLightfv, a light with a non-zero p[3] gets its position and then one GXInitLightAttn call. That call passes s_fAttenuationNumerator as a0 and zero for a1 and a2, so brightness depends on distance alone. The switch goes from case 3 straight to case 6, so a call with pname 4 or 5 sets nothing on the light. GX itself can do more: its angular factor is a0 + a1 c + a2 c^2, and GXInitLightDir gives a light an axis.

Numbers 4 and 5 are the natural home for the feature. They sit between the position and the distance terms, and glLightfv already has the signature a caller needs, so no new entry point is required. I make 4 the direction and 5 the cutoff in degrees, measured from the axis to the edge.

The main design question is when the two values take effect. GXInitLightAttn sets the angle and distance terms together, and the distance terms are read from __gl.attenuation only when a positional light is placed. If a new cutoff rewrote the object at once, it would also pull in whatever distance terms are current, which may belong to another light. I therefore keep the cone per light and apply it at the next position, which is the rule attenuation already follows. The cost is that a caller who turns a beam without moving it has to send the position again.

The direction is transformed when it is given, using the model-view of that moment. It needs unit length, because a1 multiplies a cosine, and a scaled model-view or a long input vector would otherwise change the result. For example, an axis of (0, 0, -2) with a 60 degree cutoff would give 3 instead of 1 at the centre of the beam. wiiglSetupSpecularLight already normalises an eye-space direction this way, so I move that step into a helper that both use. The specular arithmetic stays the same, including leaving a zero vector alone.

For the falloff I choose a straight line in the cosine: with e the cosine of the cutoff and n the numerator, a1 is n / (1 - e) and a0 is -e times a1. This gives n on the axis and 0 at the edge, and it still scales with s_fAttenuationNumerator. A squared term could shape the fade differently, but it would need another parameter to control it, and nothing here calls for one.

Take a light with pname 4 set to (0, 0, -1) under an identity model-view, pname 5 set to 60, numerator 1 and attenuation (1, 0, 0). Today the position call sends the terms (1, 0, 0, 1, 0, 0), so brightness is 1 at every angle. With the cone it sends a0 = -1 and a1 = 2 with the same distance terms. The axis gets 1, a ray whose cosine is 0.75 gets 0.5, and a ray at 60 degrees gets 0.

Beyond the edge that polynomial goes negative: at 70 degrees it is about -0.32. The hardware treats a negative angular factor as no light, and the GX library here probably does the same, but its header only states the rule for the denominator. That has to be checked before relying on the cone, and so does the sign convention of GXInitLightDir. I pass the direction in which the light shines, which is how GXInitSpecularDir describes its own argument.

The range of cutoffs needs care at both ends. Above 90 degrees a cone is not useful on this hardware, so anything outside 0 to 90 means no cone, and 180 is the default. Near 0 the cosine of the edge rounds to 1 in single precision and 1 - e becomes zero, so cutoffs below 1 degree are computed as 1 degree. Without a cone, a1 stays 0 and a0 stays the numerator, so GXInitLightAttn receives exactly the arguments it receives today. LightState.cpp sets attenuation through pname 6, and that path is not affected.

A light can also change kind. PlaceAlong, which handles directions, only moves the light to a point 100000 units away and does not touch the attenuation. Suppose the 60 degree light above is later given the direction (1, 0, 0) with p[3] equal to 0. If its cone terms stayed, the old axis would be perpendicular to the new rays, the cosine would be about 0 and the factor about -1, so the light would go dark.

I therefore record whether the object's angle terms currently hold a cone, and PlaceAlong replaces them when they do. The replacement is a0 = 1 with k = (1, 0, 0), because at a distance of 100000 any linear or quadratic term would nearly switch the light off. Lights whose objects hold no cone skip this step and keep whatever attenuation they have, as today. SpecularAttenuation overwrites all six terms, so it clears the mark.

_glLighting_Init should return each light to no cone, pointing along (0, 0, -1). The order matters there: PlaceAlong has to run first, while the mark still describes the object, so that a second start also removes a cone left in it. Only then is the record reset. A zero direction is stored as zero, which makes the cosine 0 everywhere and leaves the cone dark. I accept that, since such a call names no axis.

Tests should pin down the attenuation arguments for a light with no cone, and for cutoffs of 60, 0 and 180. They should also cover a direction given under a scaled model-view, and a new cutoff having no effect until the next position. Two more cases matter: a cone light turned into a directional one, which should be lit from every angle, and a specular set-up on a light that had a cone, which should keep its specular terms.

@@ -1,6 +1,7 @@
 /*
  * Keeps lights, channel colours and shadow state in __gl and turns calls on them into GX writes. A
- * light is edited in its __gl.lights object first and sent with Load last. Enabled and specular
+ * light is edited in its __gl.lights object first and sent with Load last. Its spot cone is kept
+ * here and enters that object when the light is given a position. Enabled and specular
  * lights are separate bit masks, the second driving the alpha channel alone. The shadow and
  * environment set-ups append TEV stages to the current material: they start at
  * gCurrentNumTevStages and gCurrentNumTexCoordGens and raise both, so the material must be set up
@@ -32,6 +33,14 @@
 f32 sPassModelView[4][4];
 u32 sPassFlags;
 
+// A light's spot cone. A cutoff from 0 to 90 degrees makes a cone, any other value makes none.
+struct SpotCone {
+  f32 direction[3] = {0.0f, 0.0f, -1.0f};  // the axis, in eye space
+  f32 cutoff = 180.0f;                     // degrees from the axis to the edge
+  bool shaped = false;                     // the light object's angle terms hold a cone
+};
+SpotCone sSpots[GL_LIGHT_COUNT];
+
 GXColor ToColor(const f32* rgba) {
   return GXColor{Sat_TruncU8(rgba[0] * 255.0f), Sat_TruncU8(rgba[1] * 255.0f), Sat_TruncU8(rgba[2] * 255.0f),
                  Sat_TruncU8(rgba[3] * 255.0f)};
@@ -57,6 +66,16 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
 }
 
+// The same at unit length, for the terms GX works out from a cosine. A zero vector is left alone
+// to avoid dividing by zero.
+void UnitEyeDirection(const f32 in[3], f32 out[3]) {
+  EyeDirection(in, out);
+  const f32 length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (length > 0.0f) {
+    for (int r = 0; r < 3; ++r) out[r] /= length;
+  }
+}
+
 // GX lights have positions only, so a direction becomes a point so far away that its rays are
 // almost parallel: eye direction (0, 0, 1) lands at (0, 0, 100000). The caller still has to Load
 // the light.
@@ -65,6 +84,12 @@
   EyeDirection(dir, eye);
   GXInitLightPos(&__gl.lights[light], eye[0] * GL_DIRECTIONAL_DISTANCE, eye[1] * GL_DIRECTIONAL_DISTANCE,
                  eye[2] * GL_DIRECTIONAL_DISTANCE);
+  // A direction has no cone, so one left by an earlier position is taken out. k = (1, 0, 0) keeps
+  // the light at full strength from that far away.
+  if (sSpots[light].shaped) {
+    sSpots[light].shaped = false;
+    GXInitLightAttn(&__gl.lights[light], 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  }
 }
 
 // With x the cosine between normal and half-angle, these terms give x * x / (k0 + k2 * x * x).
@@ -73,6 +98,26 @@
 void SpecularAttenuation(u32 light, f32 shininess) {
   const f32 half = shininess * 0.5f;
   GXInitLightAttn(&__gl.lights[light], 0.0f, 0.0f, 1.0f, half, 0.0f, 1.0f - half);
+  sSpots[light].shaped = false;
+}
+
+// With x the cosine between the cone's axis and the ray, brightness at distance d is
+// (a0 + a1 * x) / (k0 + k1 * d + k2 * d * d). Without a cone a1 is zero: a0 = 1 and k = (1, 0, 1)
+// give 1/10 at distance 3. A cutoff of 60 degrees makes a0 = -1 and a1 = 2, so x = 1 yields 1,
+// x = 0.75 yields 0.5 and the edge, x = 0.5, yields 0.
+void PositionalAttenuation(u32 light) {
+  GXLightObj* obj = &__gl.lights[light];
+  SpotCone& spot = sSpots[light];
+  f32 a0 = s_fAttenuationNumerator, a1 = 0.0f;
+  spot.shaped = spot.cutoff >= 0.0f && spot.cutoff <= 90.0f;
+  if (spot.shaped) {
+    // Nearer the axis than 1 degree the edge's cosine gets too close to 1 for the division.
+    const f32 edge = std::cos(std::fmax(spot.cutoff, 1.0f) * f32(M_PI / 180.0));
+    a1 = a0 / (1.0f - edge);
+    a0 = -edge * a1;
+    GXInitLightDir(obj, spot.direction[0], spot.direction[1], spot.direction[2]);
+  }
+  GXInitLightAttn(obj, a0, a1, 0.0f, __gl.attenuation[0], __gl.attenuation[1], __gl.attenuation[2]);
 }
 
 // One TEV stage writing both results to `out`, added, scale 1.
@@ -117,6 +162,8 @@
   const f32 forward[3] = {0.0f, 0.0f, 1.0f};
   for (u32 i = 0; i < GL_LIGHT_COUNT; ++i) {
     PlaceAlong(i, forward);
+    // Only after PlaceAlong, which still has to know of a cone left in the object.
+    sSpots[i] = SpotCone{};
     GXInitLightColor(&__gl.lights[i], GXColor{0, 0, 0, 255});
     Load(i);
   }
@@ -130,6 +177,9 @@
 
 // ---- Lights ----------------------------------------------------------------------
 
+// Besides colour, position and distance attenuation, pname 4 gives the direction a spot light
+// shines along and pname 5 its cutoff in degrees (0 to 90; any other value: no cone). Both belong
+// to the one light and reach it at its next position.
 void glLightfv(u32 light, u32 pname, const f32* p) {
   if (!ValidLight(light, "glLightfv")) return;
   GXLightObj* obj = &__gl.lights[light];
@@ -148,12 +198,16 @@
         f32 eye[3];
         for (int r = 0; r < 3; ++r) eye[r] = n[r][0] * p[0] + n[r][1] * p[1] + n[r][2] * p[2] + n[r][3] * p[3];
         GXInitLightPos(obj, eye[0], eye[1], eye[2]);
-        // The angle terms are zero, so brightness at distance d is a0 / (k0 + k1 * d + k2 * d *
-        // d): a0 = 1 and k = (1, 0, 1) give 1/10 at distance 3.
-        GXInitLightAttn(obj, s_fAttenuationNumerator, 0.0f, 0.0f, __gl.attenuation[0], __gl.attenuation[1],
-                        __gl.attenuation[2]);
+        PositionalAttenuation(light);
       }
       Load(light);
+      break;
+    case 4:
+      // Taken to eye space now, so a later change of the model-view does not turn it.
+      UnitEyeDirection(p, sSpots[light].direction);
+      break;
+    case 5:
+      sSpots[light].cutoff = p[0];
       break;
     case 6:
     case 7:
@@ -205,13 +259,8 @@
 void wiiglSetupSpecularLight(u32 light, f32 strength, const f32* direction) {
   if (!ValidLight(light, "wiiglSetupSpecularLight")) return;
   f32 eye[3];
-  EyeDirection(direction, eye);
-  const f32 length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-  // The half-angle is built from this vector, which must have unit length for that. A zero vector
-  // is left alone to avoid dividing by zero.
-  if (length > 0.0f) {
-    for (f32& v : eye) v /= length;
-  }
+  // The half-angle is built from this vector, which must have unit length for that.
+  UnitEyeDirection(direction, eye);
   // Black ambient and white material make the alpha channel carry the highlights and nothing else.
   GXSetChanAmbColor(GX_ALPHA0, GXColor{0, 0, 0, 0});
   GXSetChanMatColor(GX_ALPHA0, GXColor{255, 255, 255, 255});
